The frame helper of the `Summary` tests throws away the PSNR values that `stats_frame_end` computes for each frame, so the tests see them only through the printed summary. Check a frame's own Y, U, V and average PSNR directly, for a lossy and an identical frame.

`frame()` builds a local `frame_result_t r`, passes it to `stats_frame_end` and returns nothing. The header documents that, with `psnr` on, this call writes the frame's PSNR values into the result as well as adding weighted sums to the totals. Today the fixture drops the first half of that work: a test can read `total` or the printed lines, but not `psnr[3]` or `psnr_avg` of the frame itself. A mistake in those fields could go unnoticed as long as the totals came out right.

The smallest remedy is for `frame()` to return `r` by value. Tests that call it as a plain statement can ignore the result and keep working. I prefer this to a "last result" member in the fixture, because a test that adds two frames can then hold both results side by side, and no extra state needs resetting. Calling `stats_frame_end` directly from the new test would repeat the setup the helper already does.

The new test turns `info.psnr` on and adds two frames. The first is an I frame with a luma SSD of 1024 over 32 * 32 samples, one unit per sample, so `psnr[0]` should be about 48.1308. Its chroma SSD is zero, so U and V should be exactly 100. With 4:2:0 the average spreads the 1024 over 1536 samples, which gives about 49.892. The second is a skipped P frame with the default SSD of 0, so all four values should be 100.

Adding the lossy frame first matters: if the second result were derived from accumulated totals instead of its own counters, it would fall below 100 and the test would fail. Under the present helper neither result can be reached from a test. I use `EXPECT_NEAR` for the logarithmic values and exact comparison for 100, which the header gives as the fixed result for a ratio that small.

@@ -36,8 +36,9 @@
     info.luma_samples = 32 * 32;
     info.chroma_h_shift = info.chroma_v_shift = 1;
   }
-  // Adds one frame with the given macroblock types.
-  void frame(int stat_type, std::vector<int> types, int bytes, int64_t ssd_y = 0) {
+  // Adds one frame with the given macroblock types; returns its result, with
+  // the frame's own PSNR when info.psnr is on.
+  frame_result_t frame(int stat_type, std::vector<int> types, int bytes, int64_t ssd_y = 0) {
     frame_stats_t f = {};
     for (int t : types) {
       f.mb_count[t]++;
@@ -57,6 +58,7 @@
     r.duration = 0.04;
     r.mb_total = 4;
     stats_frame_end(&total, &f, &r, info.psnr, info.ssim, info.luma_samples, 1, 1, 0);
+    return r;
   }
   void print() { stats_print_summary(&total, &info, collect, nullptr, nullptr, nullptr); }
 
@@ -106,6 +108,21 @@
             "PSNR Mean Y:48.131 U:100.000 V:100.000 Avg:49.892 Global:49.892 kb/s:100.00\n");
 }
 
+TEST_F(Summary, EachFrameGetsItsOwnPsnr) {
+  info.psnr = 1;
+  // One unit of luma error per sample, then a frame identical to its source:
+  // the second result takes nothing from the first.
+  const frame_result_t lossy = frame(STAT_TYPE_I, {I_16x16, I_16x16, I_16x16, I_16x16}, 500, 1024);
+  const frame_result_t exact = frame(STAT_TYPE_P, {P_SKIP, P_SKIP, P_SKIP, P_SKIP}, 10);
+  EXPECT_NEAR(lossy.psnr[0], 48.1308, 1e-4);
+  EXPECT_EQ(lossy.psnr[1], 100);
+  EXPECT_EQ(lossy.psnr[2], 100);
+  // 1024 over the 1536 samples of the three planes.
+  EXPECT_NEAR(lossy.psnr_avg, 49.892, 1e-3);
+  for (double p : exact.psnr) EXPECT_EQ(p, 100);
+  EXPECT_EQ(exact.psnr_avg, 100);
+}
+
 TEST(StatsPsnr, IdenticalIsAHundred) {
   EXPECT_EQ(stats_psnr(0, 1000), 100);
   EXPECT_NEAR(stats_psnr(1000, 1000), 48.1308, 1e-4);
